A menu button on the UI demo screen can stay drawn as pressed after its touch is over. Pressing a button switches its label to the second frame, and lifting or sliding the finger off switches it back. When the touch is cancelled instead, for example because a scene transition starts, the label keeps the pressed frame until somebody touches that button again. A cancelled touch should return the label to its normal frame. It must not count as a click, so it opens no popup and reports nothing. Ordinary presses, slides and clicks should behave as they do now.

The label of a menu button is driven entirely by clickPhase. It sets tile index 1 for any phase inside the button that is not CLICK_EVENT_ENDED, and it sets tile index 0 when the finger is outside, when the screen's touch input is off, or when the phase is the click itself. The pressed look is therefore undone only if another phase arrives after the press.

A cancelled touch supplies no such phase. TouchSprite has a virtual onTouchCancelled whose body is empty, and the click phases are only began, moved and ended, so the click handler never hears of a cancellation. This is an ordinary event, because the Director cancels a touch that is down when a scene transition begins and also offers touchCancelled for a single finger.

Take a press at (360, 760), the centre of the first button, while input is enabled. The began phase arrives with inside true, so claim becomes true and the label goes to tile index 1. If the touch is then cancelled, the present code runs nothing in this screen and the index stays at 1, although no finger is down. With the change, the cancellation sets the index to 0 and nothing else happens. By comparison, a press that slides off already works: the moved phase has inside false, so the index returns to 0 and claim is false, and that stays the same.

The cancellation has to be caught where it arrives, which is the button. I want a small subclass of TouchSprite, MenuButton, local to this source file, that overrides onTouchCancelled, calls the base version and then puts the label back. It needs its own create, because the static create of TouchSprite returns a plain TouchSprite. That create calls initWithNormalImage with the same picture, null for the pressed and disabled pictures, and the same call-back, and it ends in finishCreate. TouchSprite's own create probably does the same, which is worth confirming. addMenuButton still holds the result as a TouchSprite pointer and still returns null when creation fails.

I considered making TouchSprite forward cancellations to its click call-back. That would either need a new phase value or disguise the cancellation as an ended phase outside the button, and it would change what every other screen's handlers receive. The fault here is that this screen draws its pressed state on a label that TouchSprite knows nothing about, so the remedy belongs with that label. Resetting the label from a timer would be worse, since it would have to guess whether a finger is still down.

Two places now change the label, so the tag lookup and the null test move into one helper, showPressed, which takes a TouchSprite and a bool. It takes the base type on purpose: clickPhase only requires its sender to be a TouchSprite, and I do not want to narrow that to the new subclass. A missing label is still tolerated, because the helper does nothing when the tag finds no child. The comment on kLabelTag has to name the helper instead of clickPhase, and the comment at the top of the file should say that a cancelled touch does not go through the click handlers.

The override must stay silent. It does not call the click handler, so no popup is filled, no BTN_CLICK sound is played and no line is printed. If the finger had already slid off before the cancellation, the label is at index 0 and setting it to 0 again is harmless. The remaining assumption is that the button's touch listener calls onTouchCancelled virtually. The declaration strongly suggests that it does, but it should be checked.

A test should press a button, check that the label's tile index is 1, cancel the touch, and then expect index 0 and an empty layer list on the screen. A normal tap on the same button afterwards should still open its popup. It is also worth keeping a case where the finger slides off and comes back in, since that path now goes through the shared helper and must still give 0 and then 1.

@@ -2,7 +2,8 @@
  * Builds two buttons and answers their clicks with popups. Every touch phase reaches OnClick_Ask
  * or OnClick_Notice, which first pass it to clickPhase; that updates the label and tells whether
  * this phase is the click. Only then is a PopLayer filled and stacked with addLayer, and its
- * buttons lead to the onAnswer and onNotice methods, which end in report.
+ * buttons lead to the onAnswer and onNotice methods, which end in report. A cancelled touch is no
+ * click phase and reaches neither handler: MenuButton itself puts the label back.
  */
 #include "UiDemoScreen.h"
 
@@ -19,10 +20,34 @@
 using namespace engine;
 
 namespace {
-// addMenuButton gives the label this tag and clickPhase finds it again by it, so the button needs
+// addMenuButton gives the label this tag and showPressed finds it again by it, so the button needs
 // no pointer to its label.
 constexpr int kLabelTag = 1;
 const Color3B kIdle(46, 62, 96);
+
+// Frame 1 of the label is the pressed look, frame 0 the normal one. The label may be missing.
+void showPressed(TouchSprite* button, bool pressed) {
+    auto* label = static_cast<TiledSprite*>(button->getChildByTag(kLabelTag));
+    if (label) label->setTileIndex(pressed ? 1 : 0);
+}
+
+// A touch sprite does not tell its click call-back about a cancelled touch, so without this
+// override the label would keep its pressed frame after the touch is gone.
+class MenuButton : public TouchSprite {
+public:
+    static MenuButton* create(const char* picture, ClickCallback callback) {
+        auto* button = new MenuButton();
+        return finishCreate(button, button->initWithNormalImage(picture, nullptr, nullptr, callback));
+    }
+
+    void onTouchCancelled(Touch* touch, Event* event) override {
+        TouchSprite::onTouchCancelled(touch, event);
+        showPressed(this, false);
+    }
+
+private:
+    MenuButton() = default;
+};
 } // namespace
 
 UiDemoScreen* UiDemoScreen::create() {
@@ -49,7 +74,7 @@
                                                                      bool)) {
     // No pressed or disabled picture is given: a press is shown by the label's second frame
     // instead.
-    TouchSprite* button = TouchSprite::create("common/popup_1.webp", nullptr, nullptr, this, click);
+    TouchSprite* button = MenuButton::create("common/popup_1.webp", ClickCallback(this, click));
     if (!button) return nullptr;
     // 360 is the middle of the 720-wide design resolution that the demo's main sets.
     button->setPosition(360, y);
@@ -67,23 +92,21 @@
 // Two results are needed: the return value says "run the action now", while claim is what the
 // handler returns to the button when there is no action to run.
 bool UiDemoScreen::clickPhase(Ref* sender, tagCLICK_EVENT_ID phase, bool inside, bool& claim) {
-    // The casts are unchecked: a handler using this must be bound to a TouchSprite, as init does.
-    // The label may be missing, hence the null tests below.
-    auto* label = static_cast<TiledSprite*>(
-        static_cast<Node*>(static_cast<TouchSprite*>(sender))->getChildByTag(kLabelTag));
+    // The cast is unchecked: a handler using this must be bound to a TouchSprite, as init does.
+    auto* button = static_cast<TouchSprite*>(sender);
     // A finger that slides off puts the label back to frame 0; sliding in again reaches the code
     // below and shows frame 1.
     if (!isTouchInputEnabled() || !inside) {
-        if (label) label->setTileIndex(0);
+        showPressed(button, false);
         claim = false;
         return false;
     }
     claim = true;
     if (phase != CLICK_EVENT_ENDED) {
-        if (label) label->setTileIndex(1);
+        showPressed(button, true);
         return false;
     }
-    if (label) label->setTileIndex(0);
+    showPressed(button, false);
     if (AppManager* app = AppManager::sharedAppManager()) app->playSoundEffect("BTN_CLICK");
     return true;
 }
